The text export fuzz target leaves gaps in what it holds the exports to. A note reads back as a flat run of lines, so a page that merges two paragraphs or splits one still passes. The title element is compared with the result of the same `FirstPart` rule that it should be testing. The clipboard side checks only line breaks and tab counts. We want paragraph ends checked, and every drawn text held directly to the documented trimming, clipboard field, escaping, title part and cell line rules. Saved inputs must keep drawing the same values.

The target draws short texts, puts them into a small tape and a results table, and reads the exported pages back. The idea is sound, but in a few places the reading back is looser than what `ExportText.h` promises. Those are the places where a wrong export could pass unnoticed.

The clearest gap is the note. `CheckFrame` collects all segments of all paragraphs into one flat `noteSegments` list and compares that with the note split at CR LF, with empty parts skipped. The comment there admits that the comparison ignores where paragraphs end. The header, however, states the rule: a single line break continues a paragraph with "<br>", and two or more start a new one.

Take the note "a", CR LF, CR LF, "b". The page should hold two paragraphs, one with "a" and one with "b". If the export wrote "<p>a<br>b</p>" instead, `noteSegments` would be "a", "b" and `givenSegments` would also be "a", "b", so the present check accepts the wrong page. Comparing lists of paragraphs gives one list holding "a" and "b" on the page side against two lists of one line each on the given side, and the check fails as it should.

For the expected side I split the note at CR LF and keep the empty parts, because an empty part is exactly what ends a paragraph. Several empty lines in a row must end the paragraph only once, and empty lines at either end must produce nothing. A flag that says whether a paragraph is open covers all three cases. CR LF cannot overlap itself, so the split is unambiguous even when a drawn text holds a lone CR right before a break.

The second weakness is the title element. Its expected text comes from `ExportText::FirstPart(title)`, so a mistake in that function could shift both sides of the comparison together. For "A;B" the answer must be "A", and for ";B" it must be empty. A local helper that cuts at the first semicolon makes the expectation independent, and for a correct `FirstPart` it gives the same value as today.

The third gap is the set of shared text rules. The opening comment says what a clipboard row is held to: it is one line and has one tab fewer than there are columns. That says nothing about what a field turns into. The header is exact here: a CR LF pair, a tab, a CR and an LF each become one blank. For "a", CR LF, tab, "b" the field must therefore be "a", two blanks, "b". A field with one blank, or with the text gone, still has the right shape for a row.

I considered comparing whole clipboard rows with the grid cells. That would need firm knowledge of which heading rows the clipboard exporters put in and whether they alter a text before it becomes a field, and I would have to confirm both first. Calling `ClipboardField` with the drawn texts and comparing it with a small model needs only the documented rule, so I prefer that.

The same reasoning leads to direct checks of the other functions. `IsBlank` must agree with `Trimmed`, and what `Trimmed` removes must itself be blank. `EscapeHtml` must resolve to the very text it was given. `AsciiHtml` must give plain ASCII, leave its own output alone and write one reference per code point, so an emoji stored as a surrogate pair counts once. `ForbiddenAsBlanks` must match `Allowed`, and `JoinedParts` must match `Parts`. I leave `NoteParagraphs` to the page check, because its comment does not say whether it escapes the text itself.

A cell line is worth building directly as well, because `THtmlCell` offers a background, a font colour, bold, underline and three alignments, and probably few of these combinations arise from a tape or table with default colouring. The line must still read back through `CellText`, carry its alignment, and hold a font, bold or underline tag exactly when that was asked for. The tag checks apply only to texts that are not blank, because the header does not say whether a hard blank standing for an empty cell is emphasised.

The main constraint is the input format. Every value is drawn in statement order, so one more draw would change the meaning of every saved input. I therefore draw nothing new. The `text` lambda keeps a copy of each text it hands out, and the new checks run over those copies. The looks of the cell come from bits 9 to 15 of `switches`, which are drawn already and, according to the comment beside them, used by nothing. The comment on the bits has to change accordingly.

A drawn note holds an empty line between two others only if the input happens to contain two "|" in a row or a doubled CR LF, or has a "|" next to a CR LF. To exercise paragraph ends more often, I export the table a second time with every drawn text as a line of its note, followed by no, one or two empty lines in turn. The same texts, joined by semicolons, serve as title and page heading. Going through `TableHtmlLines` keeps this an end-to-end check, and the rows of the body must equal those read from the first page, since only the texts around the table differ.

That second page must not disturb what follows. The check of the written file uses `tableHtml`, which already exists as its own list by then, so changing `Title`, `PageHeader` and `NoteLines` afterwards leaves that comparison alone. If all the texts are empty, the note is nothing but line breaks, and both sides give no paragraph at all.

The things to pin down are therefore the paragraph boundaries with one, two and three breaks, the cut at the first semicolon, one blank for a CR LF pair, one reference for a surrogate pair, and the tags of a styled cell. Each expectation comes either from the wording of the header or from what the target already requires of an exported page. The conversion of both exports is still checked as before, and no existing check becomes weaker.

@@ -4,7 +4,10 @@
 // HTML forbids, holds each line of its frame once, and every text read back
 // with its references resolved is the text given, forbidden characters as
 // blanks; every clipboard row is one line with one tab fewer than there
-// are columns.
+// are columns. A note breaks into paragraphs where it holds an empty line.
+// Every text drawn also goes straight through the rules of ExportText that
+// the two exports share, and into a cell line of any look; all of them
+// together make the title, page heading and note of a second table page.
 #include "FuzzSupport.h"
 
 #include "TapeHarness.h"
@@ -22,6 +25,8 @@
 #include "qxPLObj.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Fuzz;
 
@@ -174,6 +179,46 @@
     return Allowed(text.split(u';', Qt::SkipEmptyParts).join(QStringLiteral("\n")));
 }
 
+// The text up to its first semicolon, or all of it without one. Written out here so that the
+// expected title does not come from the function under test.
+QString BeforeSemicolon(const QString &text)
+{
+    const qsizetype end = text.indexOf(u';');
+    return end < 0 ? text : text.left(end);
+}
+
+// The paragraphs a note must show, each as the list of its lines. An empty line ends a paragraph,
+// several in a row end it once, and those at either end of the note add nothing: the lines "a",
+// "", "", "b", "c" give one paragraph with "a" and one with "b" and "c".
+std::vector<QStringList> GivenParagraphs(const QString &note)
+{
+    std::vector<QStringList> paragraphs;
+    bool open = false;
+    for (const QString &line : note.split(QStringLiteral("\r\n"))) {
+        if (line.isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            paragraphs.emplace_back();
+        open = true;
+        paragraphs.back() << Allowed(line);
+    }
+    return paragraphs;
+}
+
+// The lines of one note paragraph of the page, resolved.
+QStringList ShownParagraph(const QString &line)
+{
+    // Both spellings are accepted because the opening of the first paragraph is handed in by the
+    // exporter (FirstNoteOpening). Either is 3 characters long, hence mid(3) below.
+    Check(line.startsWith(QLatin1String("<p>")) || line.startsWith(QLatin1String("<P>")), "a note paragraph", line);
+    QStringList shown;
+    for (const QString &segment : Between(line.mid(3), QString(), QStringLiteral("</p>")).split(QStringLiteral("<br>")))
+        shown << Resolved(segment);
+    return shown;
+}
+
 // Walks the page from the top in the order AppendHtmlHead writes it, with "at" as the next line to
 // read, and then looks at the end. An optional piece moves "at" on only when its text was given,
 // so a missing or extra line shows up in the check after it.
@@ -199,7 +244,7 @@
     // element is then empty and no default name steps in.
     const QString expectedTitle = title.isEmpty()
                                       ? QStringLiteral("Tallivorne ") + kindWord + u' ' + QFileInfo(fileName).fileName()
-                                      : ExportText::FirstPart(title);
+                                      : BeforeSemicolon(title);
     Check(shownTitle == Allowed(expectedTitle), "the title element reads back", shownTitle);
 
     // Index 4 is "</head>" and 5 is "<body>", so the optional page heading or the note starts at
@@ -211,25 +256,14 @@
         Check(Resolved(inner.split(QStringLiteral("<br>")).join(u'\n')) == Parts(pageHeading),
               "the page heading reads back", inner);
     }
-    QStringList noteSegments;
+    std::vector<QStringList> noteParagraphs;
     // The note has no fixed number of paragraphs; it runs up to the table tag. Past the end of the
     // list, value() gives an empty string, which the paragraph check refuses.
-    while (!lines.value(at).startsWith(QLatin1String("<table "))) {
-        const QString line = lines.value(at++);
-        // Both spellings are accepted because the opening of the first paragraph is handed in by
-        // the exporter (FirstNoteOpening). Either is 3 characters long, hence mid(3) below.
-        Check(line.startsWith(QLatin1String("<p>")) || line.startsWith(QLatin1String("<P>")), "a note paragraph",
-              line);
-        for (const QString &segment : Between(line.mid(3), QString(), QStringLiteral("</p>")).split(QStringLiteral("<br>")))
-            noteSegments << Resolved(segment);
-    }
-    // Compares the segments in order but not where paragraphs end: "a", CR LF, "b" and "a", CR LF,
-    // CR LF, "b" both give the two segments "a" and "b". Empty segments are skipped because
-    // NoteParagraphs writes nothing for them.
-    QStringList givenSegments;
-    for (const QString &segment : note.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        givenSegments << Allowed(segment);
-    Check(noteSegments == givenSegments, "the note reads back", note);
+    while (!lines.value(at).startsWith(QLatin1String("<table ")))
+        noteParagraphs.push_back(ShownParagraph(lines.value(at++)));
+    // Compares the lines and also where paragraphs end: "a", CR LF, "b" is one paragraph of two
+    // lines, while "a", CR LF, CR LF, "b" is two paragraphs of one line each.
+    Check(noteParagraphs == GivenParagraphs(note), "the note reads back paragraph by paragraph", note);
     // Steps over the table tag to the caption, if there is one.
     ++at;
     if (!title.isEmpty()) {
@@ -294,6 +328,106 @@
     }
 }
 
+// IsBlank and Trimmed must mean the same blanks, and trimming may take nothing else.
+void CheckTrimRules(const QString &text)
+{
+    const QString trimmed = ExportText::Trimmed(text);
+    Check(ExportText::IsBlank(text) == trimmed.isEmpty(), "a text is blank when trimming leaves nothing", text);
+    if (trimmed.isEmpty())
+        return;
+    Check(trimmed.front().unicode() > 0x20 && trimmed.back().unicode() > 0x20, "no blank is left at either end",
+          text);
+    // The trimmed text opens with a character that is not blank, so its first occurrence cannot
+    // start among the leading blanks and is the place it was cut from.
+    const qsizetype start = text.indexOf(trimmed);
+    Check(start >= 0, "trimming leaves the middle as it was", text);
+    Check(ExportText::IsBlank(text.left(start)) && ExportText::IsBlank(text.mid(start + trimmed.size())),
+          "only blanks are trimmed", text);
+}
+
+// A clipboard field is the text with one blank for each CR LF pair, tab, CR and LF: "a", CR LF,
+// tab, "b" gives "a", two blanks, "b".
+void CheckClipboardFieldRule(const QString &text)
+{
+    QString expected;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            expected += u' ';
+        else
+            expected += c;
+        // The LF of a pair is covered by the blank its CR has just given.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    Check(ExportText::ClipboardField(text) == expected, "a clipboard field keeps its text", text);
+}
+
+// Escaping alone loses nothing; the step to ASCII loses only what HTML forbids.
+void CheckMarkupRules(const QString &text)
+{
+    const QString escaped = ExportText::EscapeHtml(text);
+    Check(Resolved(escaped) == text, "an escaped text reads back", escaped);
+
+    const QString allowed = Allowed(text);
+    Check(ExportText::ForbiddenAsBlanks(text) == allowed, "forbidden characters become blanks", text);
+
+    const QString ascii = ExportText::AsciiHtml(escaped);
+    for (const QChar c : ascii)
+        Check(c.unicode() < 0x80 && !Forbidden(c.unicode()), "a line is ASCII without forbidden characters", ascii);
+    Check(Resolved(ascii) == allowed, "an ASCII line reads back", ascii);
+    Check(ExportText::AsciiHtml(ascii) == ascii, "an ASCII line stays as it is", ascii);
+    // An ampersand of the text is "&amp;" here, so "&#" only ever opens a reference. A surrogate
+    // pair is one code point and is counted by its first half.
+    const auto beyondAscii = std::count_if(allowed.begin(), allowed.end(), [](QChar c) {
+        return c.unicode() > 0x7F && !c.isLowSurrogate();
+    });
+    Check(ascii.count(QStringLiteral("&#")) == beyondAscii, "one reference per code point", ascii);
+}
+
+// The two readings of a title: its first part alone, and all its parts on lines of their own.
+void CheckPartRules(const QString &text)
+{
+    Check(ExportText::FirstPart(text) == BeforeSemicolon(text), "the first part ends at the first semicolon", text);
+    const QString joined = ExportText::AsciiHtml(ExportText::JoinedParts(text));
+    Check(Resolved(joined.split(QStringLiteral("<br>")).join(u'\n')) == Parts(text), "the joined parts read back",
+          joined);
+}
+
+// The looks of a cell from bits 9 to 15 of the switches.
+ExportText::THtmlCell CellOfSwitches(std::uint16_t switches)
+{
+    const auto on = [switches](int bit) { return (switches >> bit & 1) != 0; };
+    ExportText::THtmlCell cell;
+    // 0 to 3; the 3 is no alignment of its own and must come out as left.
+    cell.Alignment = (switches >> 9) & 3;
+    if (on(11))
+        cell.Background = clSilver;
+    if (on(12))
+        cell.Font = clBlack;
+    cell.Bold = on(13);
+    cell.Underline = on(14);
+    cell.KeepBlanks = on(15);
+    return cell;
+}
+
+// A cell line reads back whatever its looks, and has the markup asked for and no other.
+void CheckCellLook(const ExportText::THtmlCell &cell, const QString &text)
+{
+    const char *const alignments[] = {"left", "right", "center", "left"};
+    const QString line = ExportText::AsciiHtml(ExportText::CellLine(cell, text));
+    Check(line.startsWith(QStringLiteral("    <td align=\"%1\"").arg(QLatin1String(alignments[cell.Alignment]))),
+          "a cell is aligned as asked", line);
+    Check(Resolved(CellText(line)) == ExpectedCell(text, cell.KeepBlanks), "a cell of any look reads back", line);
+    // Whether the hard blank of an empty cell is emphasised is left open.
+    if (ExportText::IsBlank(text))
+        return;
+    // A "<" of the text is escaped, so these can only be tags.
+    Check(line.contains(QLatin1String("<font color=\"#")) == cell.Font.has_value(), "a font when asked for", line);
+    Check(line.contains(QLatin1String("<b>")) == cell.Bold, "bold when asked for", line);
+    Check(line.contains(QLatin1String("<u>")) == cell.Underline, "underline when asked for", line);
+}
+
 const char *const Codes[] = {" ", "Z", "(", ")", "[", "]", "{", "}", "<", ">", "T", "=", "S"};
 
 } // namespace
@@ -314,15 +448,21 @@
     // moving a draw changes what every saved input means.
     FuzzedDataProvider in(data, size);
     const auto switches = in.ConsumeIntegral<std::uint16_t>();
-    // Bits 0 to 8 are used, one per option: a value of 0x0120 turns on 5 and 8, the table's column
-    // headings and its line number column.
+    // Bits 0 to 8 are options of the exports, one each: a value of 0x0120 turns on 5 and 8, the
+    // table's column headings and its line number column. Bits 9 to 15 give the looks of the cell
+    // that CellOfSwitches makes, so all 16 are taken.
     const auto on = [switches](int bit) { return (switches >> bit & 1) != 0; };
     const int tapeRows = in.ConsumeIntegralInRange(0, 5);
     const int tableRows = in.ConsumeIntegralInRange(1, 7);
     const int perGroup = in.ConsumeIntegralInRange(1, 4);
     // Every call takes the next piece of the input, so two calls give different texts and the
-    // results must be stored if they are compared later.
-    const auto text = [&in] { return ConsumeText(in, 40); };
+    // results must be stored if they are compared later. A copy of each stays in "drawn", which
+    // lets the checks at the end use them all again without a draw of their own.
+    QStringList drawn;
+    const auto text = [&in, &drawn] {
+        drawn << ConsumeText(in, 40);
+        return drawn.last();
+    };
 
     // CopyTapeToClipboard takes no clipboard argument; the scoped object makes this one receive
     // the text that is read back below. It is declared second, so it goes before the clipboard it
@@ -472,6 +612,23 @@
     const QStringList tableClip = qvTblClp::TableClipboardLines(&table, layout);
     CheckClipboardRows(tableClip, count);
 
+    // The same table once more, with every text drawn as a part of its title and page heading and
+    // as a line of its note. No, one or two empty lines follow each note line in turn, so that
+    // continued and ended paragraphs turn up without the input having to hold "||".
+    table.Title = drawn.join(u';');
+    table.PageHeader = table.Title;
+    QStringList crowdedNote;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        crowdedNote << drawn.at(i);
+        for (qsizetype blank = 0; blank < i % 3; ++blank)
+            crowdedNote << QString();
+    }
+    table.NoteLines = crowdedNote;
+    const QStringList crowdedHtml = qvTblBrw::TableHtmlLines(fileName, &table, layout, visibleName);
+    CheckFrame(crowdedHtml, table.Title, QStringLiteral("Table"), fileName, table.PageHeader, table.GetNoteText(),
+               tableFooter);
+    Check(BodyRows(crowdedHtml, count) == tableBody, "the texts around the table leave its rows alone");
+
     // Written to a file: the same lines, byte for byte.
     const QString path = Folder().filePath(QStringLiteral("export.htm"));
     // With no message function a failure comes back as false and shows no box.
@@ -482,5 +639,15 @@
     // Every line, the last one included, ends in CR LF.
     Check(file.readAll() == (tableHtml.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(),
           "the file holds the lines");
+
+    // The shared rules by themselves, on every text that went into the tape and the table.
+    const ExportText::THtmlCell cell = CellOfSwitches(switches);
+    for (const QString &given : drawn) {
+        CheckTrimRules(given);
+        CheckClipboardFieldRule(given);
+        CheckMarkupRules(given);
+        CheckPartRules(given);
+        CheckCellLook(cell, given);
+    }
     return 0;
 }
